A message posted to a user-interface thread right after it is started can be lost. The starter gets the thread back from AfxBeginThread or CreateThread before the new thread has a message queue, so PostThreadMessage fails. A quit request sent that early never arrives, and the thread runs on.

Once the start of a user-interface thread has succeeded, messages posted to it should be kept until its loop reads them, also when it was started suspended and is not yet resumed. The start may take a moment longer for this. Worker threads should start as they do now.

CWinThread::CreateThread makes the system thread suspended, stores the handle in m_hThread and the id in m_nThreadID, and calls ::ResumeThread unless the caller asked for CREATE_SUSPENDED. Then it returns TRUE. At that moment the new thread may not have executed a single instruction.

That matters because Windows gives a thread its message queue lazily, on the first call that needs one. Until then PostThreadMessage to its id returns FALSE with ERROR_INVALID_THREAD_ID, and the message is not stored anywhere. A worker with an m_pfnThreadProc usually does not care. A user-interface thread, which ThreadEntry takes through InitInstance and Run, exists to read messages, and its starter has a valid id in hand that does not work yet.

Take a starter that begins a user-interface thread, changes its mind and at once posts WM_QUIT with wParam 3. Under the present lines the post probably fails, because the thread has not reached its first message call. InitInstance then returns TRUE, Run waits in an empty queue, and the thread stays until someone posts again. With the queue guaranteed at the return of the start, the post returns TRUE, the WM_QUIT waits in the queue, and Run ends on it. The default ExitInstance then gives 3, as an existing test already expects of Run for a quit code of 3.

The suspended start is worse, because there the failure is certain rather than a race. With CREATE_SUSPENDED the thread has run nothing when CreateThread returns, so each post before ResumeThread fails. A caller who suspends the thread in order to prepare it has good reason to queue its first work then, so I want this case covered too.

The simplest idea is to touch the queue at the top of ThreadEntry. It narrows the window but does not close it, since the starter can still post before the thread gets that far. The starter has to wait for the thread to say that the queue exists.

Waiting in ResumeThread would be the next idea, but it leaves the suspended thread without a queue, and it needs a place to keep the event between the two calls. The class has no member for that, and I do not want to change its layout for a start-up detail. It would also make the starter wait for a thread whose priority has already been lowered.

So I let the thread run first and suspend it afterwards. CreateQueuedThread starts the thread on QueueEntry, which calls PeekMessageA with PM_NOREMOVE to create the queue, sets the queueMade event and waits for go. The starter waits for queueMade, suspends the thread, sets go and returns the handle. To CreateThread the result looks like what it gets today: a suspended thread with one suspension to undo. The existing ::ResumeThread line below therefore stays valid, and m_hThread is still assigned before anything of the thread object runs.

The go event is needed because suspending a thread at an arbitrary point would be a race. Without it the thread could be well into InitInstance before SuspendThread takes hold. SuspendThread may also return before the target has actually stopped, so HoldThread follows it with GetThreadContext, which has to wait until the thread is suspended. Only after that is go set, and the wait in QueueEntry finishes when the thread is resumed.

The QueuedStart block is on the heap because two threads use it. The starter owns it until the thread is known to have its queue, and from the go signal on it belongs to the new thread, which frees it together with both events before it calls the real entry. Freeing it first matters because a user-interface thread can live as long as the program, and it should not hold two event handles all that time.

Failures have to end in the answer that callers already handle, a null handle and so FALSE. That covers a block or event that cannot be made and a refused ::CreateThread. The starter also waits on the thread handle, so a thread terminated before it has a queue does not hang the starter. If SuspendThread fails, the run flag stays FALSE, and the thread leaves QueueEntry without touching the object, which matters because StartThread deletes the object on failure. The block is allocated with std::nothrow, since an exception there would skip that delete.

Worker threads keep the direct ::CreateThread call with the same arguments. The test of mine that starts a worker with CREATE_SUSPENDED and then resumes it takes that path, so nothing changes for it. The distinction is m_pfnThreadProc, the same test by which ThreadEntry chooses between the procedure and InitInstance.

The priority works out well. StartThread creates the thread suspended, sets the priority and resumes. The queue is made inside the creation, hence at the normal priority a new thread begins with, so a starter asking for THREAD_PRIORITY_IDLE does not have to wait for an idle processor. InitInstance still begins only after the requested priority is set. I note this beside StartThread, because the order is easy to break later.

There is one cost to know about. The starter now blocks until the new thread runs, so starting a user-interface thread from a DllMain would deadlock, as the new thread needs the loader lock first. I know of no caller that does this, and waiting for threads there is forbidden anyway. No framework code except QueueEntry runs on the new thread during the wait, so a lock the caller holds in its own code is not a problem.

A test should begin a small user-interface thread class with m_bAutoDelete off, post WM_QUIT with 3 as the very next statement, require the post to succeed, and find 3 as the thread's exit code. A second case should do the same with CREATE_SUSPENDED, posting before ResumeThread. It should also check that InitInstance has not run by then and that ResumeThread returns 1. The second case fails reliably today, which makes it the more useful of the two.

@@ -1,6 +1,8 @@
 // Threads of the framework: start-up, the message loop with its idle step, and the end of a thread.
 #include "CWinThread.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "CCmdUI.h"
@@ -35,6 +37,87 @@
     BOOL deleteObject;
 };
 
+// The start of a user-interface thread. The starter owns it until it sets go, then the thread.
+struct QueuedStart {
+    QueuedStart(LPTHREAD_START_ROUTINE threadEntry, LPVOID threadSelf)
+        : entry(threadEntry), self(threadSelf)
+    {
+    }
+    ~QueuedStart()
+    {
+        if (queueMade)
+            ::CloseHandle(queueMade);
+        if (go)
+            ::CloseHandle(go);
+    }
+    QueuedStart(const QueuedStart&) = delete;
+    QueuedStart& operator=(const QueuedStart&) = delete;
+
+    LPTHREAD_START_ROUTINE entry;
+    LPVOID self;
+    BOOL run = FALSE;  // read by the thread after go: FALSE ends it before its entry
+    HANDLE queueMade = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set by the thread
+    HANDLE go = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);         // set by the starter
+};
+
+// Where a user-interface thread begins: it makes its message queue, tells the starter and
+// waits for its go before anything of the thread object runs.
+DWORD WINAPI QueueEntry(LPVOID param)
+{
+    std::unique_ptr<QueuedStart> start(static_cast<QueuedStart*>(param));
+    // The system makes a thread's queue at its first look for a message.
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ::SetEvent(start->queueMade);
+    ::WaitForSingleObject(start->go, INFINITE);
+    if (!start->run)
+        return static_cast<DWORD>(-1);
+    const LPTHREAD_START_ROUTINE entry = start->entry;
+    const LPVOID self = start->self;
+    start.reset();
+    return entry(self);
+}
+
+// Suspends the thread and returns once it has stopped; FALSE when the system refuses.
+BOOL HoldThread(HANDLE hThread)
+{
+    if (::SuspendThread(hThread) == static_cast<DWORD>(-1))
+        return FALSE;
+    // SuspendThread may return before the thread stops; reading its context waits for that.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    ::GetThreadContext(hThread, &context);
+    return TRUE;
+}
+
+// Like ::CreateThread with CREATE_SUSPENDED, but the suspended thread has its message queue
+// already: what is posted to it before it runs is kept. Null when it cannot start.
+HANDLE CreateQueuedThread(LPTHREAD_START_ROUTINE entry, LPVOID self, DWORD dwCreateFlags, UINT nStackSize,
+                          LPSECURITY_ATTRIBUTES lpSecurityAttrs, DWORD* pThreadID)
+{
+    std::unique_ptr<QueuedStart> start(new (std::nothrow) QueuedStart(entry, self));
+    if (!start || !start->queueMade || !start->go)
+        return nullptr;
+    HANDLE thread = ::CreateThread(lpSecurityAttrs, nStackSize, &QueueEntry, start.get(),
+                                   dwCreateFlags & ~CREATE_SUSPENDED, pThreadID);
+    if (!thread)
+        return nullptr;
+    const HANDLE queueOrEnd[] = {start->queueMade, thread};
+    if (::WaitForMultipleObjects(2, queueOrEnd, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        // Terminated before it had a queue.
+        ::CloseHandle(thread);
+        return nullptr;
+    }
+    const BOOL held = HoldThread(thread);
+    start->run = held;
+    ::SetEvent(start.release()->go);
+    if (!held) {
+        ::CloseHandle(thread);
+        return nullptr;
+    }
+    return thread;
+}
+
 }  // namespace
 
 CWinThread* AfxGetThread()
@@ -65,8 +148,15 @@
 {
     if (m_hThread)
         return FALSE;
-    m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
-                               dwCreateFlags | CREATE_SUSPENDED, &m_nThreadID);
+    // Suspended either way, so that m_hThread is set before the thread uses this object.
+    if (m_pfnThreadProc) {
+        m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
+                                   dwCreateFlags | CREATE_SUSPENDED, &m_nThreadID);
+    } else {
+        // A user-interface thread can be posted to as soon as this returns.
+        m_hThread = CreateQueuedThread(&CWinThread::ThreadEntry, this, dwCreateFlags, nStackSize,
+                                       lpSecurityAttrs, &m_nThreadID);
+    }
     if (!m_hThread)
         return FALSE;
     if (!(dwCreateFlags & CREATE_SUSPENDED))
@@ -84,6 +174,7 @@
         if (thread->m_pfnThreadProc) {
             code = thread->m_pfnThreadProc(thread->m_pThreadParams);
         } else if (thread->InitInstance()) {
+            // Messages posted since the start are in the queue already (QueueEntry made it).
             code = static_cast<UINT>(thread->Run());
         } else {
             code = static_cast<UINT>(thread->ExitInstance());
@@ -260,6 +351,8 @@
 namespace {
 
 // Starts the thread at its priority; the object is deleted when the system refuses.
+// A user-interface thread makes its message queue inside CreateThread, before the priority is
+// set: a low priority does not keep the starter waiting.
 CWinThread* StartThread(CWinThread* thread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                         LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
